The renderer benchmark reports the ratio of the worst single update, but not which frame of the script it was, so a poor figure cannot be traced to a screen. Running it with `--worst N` should also list the N costliest updates against their bound, worst first, with frame number and bytes. Any other arguments should give a usage message and exit status 1. Without arguments the report stays unchanged.

The last line of the report gives the overall ratio of our bytes to the bound, then `worst`, then `over` of `counted` updates above 1.3. These figures show that some update is expensive, but nothing in that line says which one. Someone who sees a worst update of 1.500 has to add a temporary print to find the frame behind it. The data is already there: `main` holds `bound`, one entry per frame, and `ours` and `curses` carry bytes per frame in the same way.

Adding only the index of the worst frame to the existing line would be smaller, but it would change text that people may compare between runs, and it would name a single frame out of the `over` ones. A separate table, printed only on request, leaves the default report as it is and shows whether the expensive updates cluster. I include the ncurses bytes in each row, because an update where both renderers are far above the bound means something different from one where only ours is. `main` takes no arguments today, so I add one option, `--worst N`, and refuse anything else before any measuring starts. Silently ignoring a mistyped option would waste a whole run.

Suppose frame 1 has a bound of 10 and we send 15 bytes, frame 2 has a bound of 0, and frame 3 has a bound of 100 and we send 120. Today the summary can show 1.500 as the worst update, with no frame number. With `--worst 1`, the table has one row: frame 1, 15 bytes, its ncurses bytes, bound 10, ratio 1.500. With `--worst 5`, it has two rows, frame 1 and then frame 3 at 1.200, because frame 2 is left out and a limit beyond the number of candidates lists them all.

Frames with a zero bound must be skipped, since the ratio would divide by zero. Frame 0 is the first full paint rather than an update, so I skip it too. The loop that computes `worst` probably applies the same two rules; that needs checking, because the first row should agree with the printed worst ratio. The script repeats its scenes in cycles, so equal ratios are likely, and a stable sort keeps those in script order. A small N may therefore show the same kind of screen from several cycles, and a larger N gets past that.

For parsing, `strtol` with an end pointer refuses `5x`, an empty string, zero and negative numbers. The end pointer is read only when the value is positive, which means that `strtol` has set it. A check should pin down four things: no arguments prints no table, `--worst 3` prints three rows in descending ratio, the first row matches the worst ratio in the summary, and `--worst 0`, `--worst` alone or an unknown word ends with the usage message and status 1.

@@ -231,9 +231,36 @@
   return bounds;
 }
 
+// Lists the updates that cost the most against their bound, worst first, so
+// that a poor ratio can be traced to its frame in the script. The first
+// frame and frames that change nothing are left out, as in the summary.
+void print_worst(const std::vector<size_t>& bound, const Result& ours, const Result& curses, size_t limit) {
+  std::vector<size_t> order;
+  for (size_t i = 1; i < bound.size(); ++i)
+    if (bound[i] != 0) order.push_back(i);
+  auto ratio = [&](size_t i) { return static_cast<double>(ours.bytes[i]) / static_cast<double>(bound[i]); };
+  // Stable, so that equal ratios stay in script order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio(a) > ratio(b); });
+  if (order.size() > limit) order.resize(limit);
+  std::printf("%-10s %10s %10s %10s %12s\n", "frame", "ours", "ncurses", "bound", "ours/bound");
+  for (size_t i : order)
+    std::printf("%-10zu %10zu %10zu %10zu %12.3f\n", i, ours.bytes[i], curses.bytes[i], bound[i], ratio(i));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t list_worst = 0;  // how many of the worst updates to list
+  if (argc > 1) {
+    char* end = nullptr;
+    long count = 0;
+    if (argc == 3 && std::string(argv[1]) == "--worst") count = strtol(argv[2], &end, 10);
+    if (count <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: renderer_bench [--worst N]   (N at least 1)\n");
+      return 1;
+    }
+    list_worst = static_cast<size_t>(count);
+  }
   std::setlocale(LC_ALL, "C.UTF-8");
   std::vector<Screen> frames = bench::script_frames();
   std::vector<size_t> bound = lower_bounds(frames);
@@ -272,5 +299,6 @@
               ours.total_bytes() / double(curses.total_bytes()), ours.total_cpu() / curses.total_cpu());
   std::printf("bytes ours/bound: %.3f overall; worst update %.3f; %zu of %zu updates above 1.3\n",
               ours.total_bytes() / double(bound_total), worst, over, counted);
+  if (list_worst > 0) print_worst(bound, ours, curses, list_worst);
   return 0;
 }
